There is no way to find out which picture sources `--camera` can be given on this machine. The help text names the forms `/dev/videoN`, `demo` and `image:FILE`, but finding the right node takes a display and the Camera menu. Please add a `--list-cameras` option that prints the sources the `--camera` values stand for, one per line on stdout as id, tab and name, and then exits. Without `--camera` it lists what `auto` stands for. It must work without a display, and a bad `--camera` value must be reported as it is today, with status 2.

The `--camera` option accepts `auto`, `demo`, `none`, `/dev/videoN` or `image:FILE`, and nothing on the command line says what `N` may be or which camera sits behind it. The program already knows the answer, because `MakeCaptureDrivers` turns each value into drivers and `CaptureSourceId` gives the spelling under which `--camera` names a driver. That knowledge only reaches the user through the window. Somebody on a remote shell, or somebody writing a launcher script, has to guess the node.

The obstacle is where the drivers are made. The loop over `arguments.cameras` sits in the middle of `main`, after `ParseArguments(application)`, so it only runs once a display has been found and a `QApplication` exists. The branch for text-only options comes earlier. It builds a `QCoreApplication`, calls `ParseArguments` and discards the result, because so far every real match there ends the process inside the parser.

I want the listing to show exactly what the same `--camera` values would give the window, so both must go through the same code. I therefore move the loop into a function, `CollectDrivers`, which takes the values and fills a `CaptureDriverList`. A second loop written only for the listing would be shorter to add, but it would have to repeat the rule that a source is listed once however often it is named, and the two copies could drift apart.

`CollectDrivers` keeps the error report it takes over: a value that `MakeCaptureDrivers` refuses gives one line on stderr, and the function answers false. The present loop returns 2 from `main` at that point. Both callers now turn false into 2, so a bad value ends the normal start with the same text and the same status as before.

The loop also computes `followsWebcams`, which has nothing to do with making drivers. The flag is true when any of the values equals `auto`, so `main` can ask the list directly with `contains`. The comparison is still case-sensitive and exact, and the result is the same as the accumulated one whenever the loop runs to its end. When it does not, the program exits before the flag is used. This keeps `CollectDrivers` down to one output, and the listing does not have to pass a flag that it has no use for.

`ListCameras` prints the id first, because that is the text to paste after `--camera`, then a tab and the name the driver reports. I prefer a tab to padded columns, since an id such as `image:my page.png` may contain spaces, and a script can still split the line at the tab. The ids and names go to stdout, while errors stay on stderr, so redirecting the output gives a clean list.

A driver whose id is empty is left out of the listing. `CaptureSourceId` answers an empty string for any driver that is not a video node, the demo camera or an image, and such a driver cannot be requested through `--camera`. `MakeCaptureDrivers` probably never makes one, but a line that starts with a tab would be useless to whoever reads the list. The window still receives such a driver, because `CollectDrivers` always adds it, as the present loop does.

To work without a display, the option has to be recognised before the `HasDisplay` check, so `AsksOnlyForText` gets `--list-cameras` among its exact spellings. The early branch now keeps the parsed arguments and returns the result of `ListCameras` when `listCameras` is set. I rely on the parser's answer and not on the spelling alone, because `ninelight -- --list-cameras` matches the scan although the text after `--` is a document name. In that case `listCameras` is false, the core object is destroyed at the end of the block and the normal start goes on.

Take `ninelight --list-cameras` on a machine with one webcam at `/dev/video0` called "HD Webcam". At present the scan does not match it. Without a display the program prints that there is no display to open, and with one the parser refuses the option as unknown. With the new code the scan matches, `parser.values(camera)` falls back to `auto`, and stdout gets `/dev/video0`, a tab and `HD Webcam`, followed by a line for `demo` with the demo camera's name. The status is 0.

Take `ninelight --camera demo --camera demo --list-cameras` as a second input. The first value puts the demo driver into the empty list. For the second value `CaptureSourceId` gives `demo` again, `std::any_of` finds it, and the driver is not added, so one line is printed. With `--camera webcam --list-cameras` the value is none of the known forms, so stderr gets the line beginning `ninelight: --camera webcam:`, nothing goes to stdout and the status is 2. With `--camera none` the list is empty, so the output is empty and the status is 0, which is a correct answer to the question asked.

The start of the window also offers a still image remembered in the profile when the webcams are followed. I leave that out of the listing on purpose. The option answers what the given `--camera` values stand for, and the remembered image comes from an earlier choice in the Camera menu, not from those values. A document named together with `--list-cameras` is simply not opened, since the program exits before any document matters.

One dependency needs checking before I rely on it. The drivers are now also made while only a `QCoreApplication` exists, whereas until now a `QApplication` was always there first. Asking for a name and an id should not need fonts or a screen, and opening a source is a separate step on `CaptureDriver`. Still, the demo camera might prepare its picture in its constructor, so I have to confirm that making it under a core application is safe.

Two comments would otherwise become false. The one above `AsksOnlyForText` speaks only of `--help` and `--version`, and the one in `main` says that the block is normally left by an exit inside `ParseArguments`. Both have to describe the listing as well. The help output gains an entry for the option through `addOption`, and its text mentions that the listing follows the `--camera` values, because that is the part a user would not expect.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, since that is the case that fails today. `--camera demo --list-cameras` is the stable input, because it does not depend on attached hardware: one line starting with `demo` and a tab, and status 0. Naming `demo` twice must give the same single line, and an unknown value must give status 2 with empty stdout. It is also worth pinning down that a bad `--camera` value without the new option still ends with the same line and status 2, because that path now goes through `CollectDrivers`.

@@ -26,6 +26,7 @@
 struct Arguments {
     QStringList cameras;  // each --camera given, in order; "auto" when none
     QString document;
+    bool listCameras = false;  // print what `cameras` stands for instead of starting
 };
 
 // The parser takes the name and version for its help and version output from the application
@@ -49,6 +50,10 @@
                                              "Camera menu lists them all and the first starts."),
                               QStringLiteral("source"), QStringLiteral("auto"));
     parser.addOption(camera);
+    QCommandLineOption listCameras(QStringLiteral("list-cameras"),
+                                   QStringLiteral("Print the picture sources the --camera values stand for (auto "
+                                                  "when none is given), one per line with its name, and exit."));
+    parser.addOption(listCameras);
     parser.addPositionalArgument(QStringLiteral("document"), QStringLiteral("A document to open (it holds no data)."),
                                  QStringLiteral("[document]"));
     // Exits by itself on help, version and unknown options, so the lines below see only arguments
@@ -62,16 +67,18 @@
     // values() falls back to the option's default, so the list holds "auto" when no --camera was
     // given. value(0) is an empty string when no document was named, where at(0) would need an
     // element.
-    return {parser.values(camera), documents.value(0)};
-}
-
-// --help and --version work without a display.
+    return {parser.values(camera), documents.value(0), parser.isSet(listCameras)};
+}
+
+// --help, --version and --list-cameras work without a display.
 bool AsksOnlyForText(int argc, char** argv) {
     // Starts at 1 to pass over the program name. Only these exact spellings match; anything else
     // goes on to the display check.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version") return true;
+        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version" ||
+            arg == "--list-cameras")
+            return true;
     }
     return false;
 }
@@ -135,43 +142,16 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // ParseArguments normally exits inside this block. It returns when the match was not an option
-    // after all, as with "-- -h", where -h is a document name; the core object is then destroyed
-    // before the QApplication is built, as only one application object may exist.
-    if (AsksOnlyForText(argc, argv)) {
-        QCoreApplication core(argc, argv);
-        Describe(core);
-        ParseArguments(core);
-    }
-    if (!HasDisplay()) {
-        std::fprintf(stderr, "ninelight: no display to open (DISPLAY is not set); "
-                             "ninelight-solve works without one\n");
-        return 1;
-    }
-    HoldMessagesWhileStarting();
-    // Takes Qt's own options, such as -platform, out of argc and argv, so the parser further down
-    // does not reject them as unknown.
-    QApplication application(argc, argv);
-    ReleaseHeldMessages();
-    Describe(application);
-    QGuiApplication::setDesktopFileName(QStringLiteral("ninelight"));
-    const Arguments arguments = ParseArguments(application);
-
-    CaptureDriverList drivers;
-    bool followsWebcams = false;
-    for (const QString& option : arguments.cameras) {
+// Turns the --camera values into one list of drivers, in the order given. False when a value is
+// refused: the reason is then on stderr and `drivers` holds only the sources before it.
+bool CollectDrivers(const QStringList& cameras, CaptureDriverList& drivers) {
+    for (const QString& option : cameras) {
         std::string error;
         CaptureDriverList more = MakeCaptureDrivers(option.toStdString(), &error);
         if (!error.empty()) {
             std::fprintf(stderr, "ninelight: --camera %s: %s\n", qPrintable(option), error.c_str());
-            return 2;
-        }
-        // One "auto" among several --camera values is enough. The flag later decides whether the
-        // remembered image is offered and whether the system's webcams are looked up.
-        followsWebcams = followsWebcams || option == QLatin1String("auto");
+            return false;
+        }
         for (auto& driver : more) {
             // One entry per source, however often it was named.
             const std::string id = CaptureSourceId(*driver);
@@ -184,6 +164,55 @@
             if (!listed) drivers.push_back(std::move(driver));
         }
     }
+    return true;
+}
+
+// Answers --list-cameras and returns the exit status. Each line holds the source as --camera names
+// it, a tab and the driver's name; the tab keeps a line easy to split when a file name has spaces.
+int ListCameras(const QStringList& cameras) {
+    CaptureDriverList drivers;
+    if (!CollectDrivers(cameras, drivers)) return 2;
+    for (const auto& driver : drivers) {
+        const std::string id = CaptureSourceId(*driver);
+        // Without an id there is nothing to give to --camera.
+        if (id.empty()) continue;
+        std::printf("%s\t%s\n", id.c_str(), driver->Name().c_str());
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // --help and --version exit inside ParseArguments, and --list-cameras returns from this block.
+    // The start goes on when the match was not an option after all, as with "-- -h", where -h is a
+    // document name; the core object is then destroyed before the QApplication is built, as only
+    // one application object may exist.
+    if (AsksOnlyForText(argc, argv)) {
+        QCoreApplication core(argc, argv);
+        Describe(core);
+        const Arguments arguments = ParseArguments(core);
+        if (arguments.listCameras) return ListCameras(arguments.cameras);
+    }
+    if (!HasDisplay()) {
+        std::fprintf(stderr, "ninelight: no display to open (DISPLAY is not set); "
+                             "ninelight-solve works without one\n");
+        return 1;
+    }
+    HoldMessagesWhileStarting();
+    // Takes Qt's own options, such as -platform, out of argc and argv, so the parser further down
+    // does not reject them as unknown.
+    QApplication application(argc, argv);
+    ReleaseHeldMessages();
+    Describe(application);
+    QGuiApplication::setDesktopFileName(QStringLiteral("ninelight"));
+    const Arguments arguments = ParseArguments(application);
+
+    CaptureDriverList drivers;
+    if (!CollectDrivers(arguments.cameras, drivers)) return 2;
+    // One "auto" among several --camera values is enough. The flag decides whether the remembered
+    // image is offered and whether the system's webcams are looked up.
+    const bool followsWebcams = arguments.cameras.contains(QStringLiteral("auto"));
     // A still image chosen in the Camera menu last time is offered again
     // beside the webcams while its file is there.
     const ProfileSettings profile = LoadProfile(ProfilePath(), CCamlarkApp::kRecentFileCount);
